The test that creeps the mouse across the edge of a centred picture only checks that the program has not ended. It would also pass if the mouse events never reached their handler. The other mouse tests call the handlers directly, so nothing proves that real input works in the margin or over a picture that is offset from the window's corner.

Cover real mouse events there: small and counting moves across the left and top edges, a counting move in the margin, right and middle presses, and dropping food at the clicked point.

The creep test under end pattern 0 builds mouse moves by hand, sends them to the window left of x 112 and to the surface view from 112 on, and then expects `control.ended` to be 0. That expectation is purely negative. Zero is the right answer when every step is recognised as small, but it is also the answer when no step arrives at all.

The second possibility is realistic. Qt discards a mouse move without a held button when the receiving widget has no mouse tracking, and `sendEvent` gives no sign of it here. If tracking were lost on the view or the window, or if a signal connection went missing, the real screen saver would ignore the mouse while this test stayed green.

The neighbouring tests do not close that hole. `KeysAndOtherButtonsEnd` calls `PictureScreen_MouseDown` itself, and the food test passes 200 and 150 straight to the handlers. Those numbers are already surface coordinates, so the translation from a window position plays no part in them.

A centred picture is where that translation matters. An 800 by 600 picture on a 1024 by 768 screen puts the view at (112, 84). A position in the window and the same position on the surface then differ by that offset, and the window itself receives the events in the margin around the view.

I want the tests to speak in window positions and let the fixture choose the receiver. `sendMouse` checks whether the view's geometry contains the point. If it does, the event goes to the view with the view's position subtracted; otherwise it goes to the window unchanged. This is the routing the creep loop did by hand with the constant 112, now usable by every test that needs it. Qt's own test module could simulate the mouse too, but the file does not use it, and a plain `QMouseEvent` is already the pattern here.

`showCentredPicture` holds the common setup and keeps the check that the view sits at (112, 84). An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong position therefore still stops the test before any event is sent, as it does today.

For the creep test, take x 111 and x 112 as examples. Today the first goes to the window at (111, 300) and the second to the view at (0, 216), and the helper produces the same two events. In surface coordinates they are (-1, 216) and (0, 216), one pixel apart, so neither should count. I also walk back from 124 to 101, because leaving the picture uses the same translation in the other direction.

The important addition comes after the walk. A move from x 101 to x 300 is a clear jump, so under pattern 0 `control.ended` must become 1. Suppose no move were delivered: the present test sees 0, expects 0 and passes. The new one also sees 0 after the jump, expects 1 and fails. That turns the earlier zero into evidence.

Next I pin the threshold at the edges themselves. The model's own description says that a move counts only when it is more than two pixels from where the pointer was last seen. From x 111 to x 113 is two pixels and must not count; from 113 back to 110 is three and must. On the surface these are -1, 1 and -2. The creep already relies on the remembered point following each small step, since otherwise its steps would add up to a counting move. The same sequence at y 83, 85 and 82 covers the top edge, where the offset is 84 instead of 112, so an exchanged or forgotten vertical offset shows up.

A jump that stays in the margin deserves its own case, because the view never sees it. I leave end pattern 2 in place there, so the first move at x 20 leaves the buttons hidden and the second at x 60 shows them and starts the information timer. `control.ended` stays 0, which separates this response from the one under pattern 0. I do not check how often the cursor was shown, as gaining the focus may also touch the cursor and I would have to verify that first.

For presses, the window is documented to end on any button but the left. I send a right and a middle press both at (500, 300), on the picture, and at (20, 300), in the margin, and compare the count after each one. An exact count also catches a press that is handled by the view and then passed on to the window as well. I leave a left press in the margin alone, since its effect probably depends on the end pattern and I have nothing firm to expect.

The food case checks coordinates rather than mere delivery. A click at (312, 234) in the window is (200, 150) on the surface, so flakes should lie near that point. If the offset were lost they would gather around 312 and 234 instead. I allow 40 pixels sideways and 20 down, which is looser than the 26 and 4 of the direct test but well below the offsets of 112 and 84. The direct test keeps its tight bounds, and this one only has to tell the two coordinate systems apart.

The flakes are also expected to number 6, the smallest portion for a tank without fish, exactly as in the direct test. The information display must stay closed and the pointer must return to its default. Asserting the count first matters, because a loop over no flakes would pass silently and repeat the weakness I am removing.

Nothing in the program has to change, only this test code. The opening comment of the file says that the handlers are called directly on a 640 by 480 screen, so it needs to mention the centred-picture tests with their larger screen and real events. The direct tests stay, because they locate a fault in a handler more precisely than an event test can.

@@ -1,5 +1,6 @@
 /*
- * Builds a frmAquarium on a 640 by 480 screen and calls its event handlers directly. It uses a
+ * Builds a frmAquarium on a 640 by 480 screen and mostly calls its event handlers directly. The
+ * tests with a centred picture use a 1024 by 768 screen and send real mouse events. It uses a
  * temporary settings file, a seeded random, a fixed clock and a ProgramControl that only counts
  * calls. Each test then checks what the window shows or asks for: button layout and hiding, ending
  * the program, pausing for the configuration dialog, placing air and food, playing bubble sounds,
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -79,6 +82,34 @@
         // settings.
         window = std::make_unique<frmAquarium>(state, random, clock, control, screen);
     }
+
+    // Shows an 800 by 600 picture on a 1024 by 768 screen, so that a margin of the window is left
+    // around the surface view.
+    void showCentredPicture()
+    {
+        usePicture(QSize(800, 600), QSize(1024, 768));
+        window->PictureScreen_GotFocus();
+        // The picture is centred at ((1024 - 800) / 2, (768 - 600) / 2).
+        ASSERT_EQ(window->pictureScreen()->pos(), QPoint(112, 84));
+    }
+
+    // Sends a real mouse event at a position of the window to the widget that lies there: the
+    // surface view, in the view's own coordinates, or the window itself in the margin.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button)
+    {
+        SurfaceView *surface = window->pictureScreen();
+        QWidget *target = window.get();
+        if (surface->geometry().contains(at.toPoint())) {
+            target = surface;
+            at -= QPointF(surface->pos());
+        }
+        // A released button is no longer among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    void sendMove(int x, int y) { sendMouse(QEvent::MouseMove, QPointF(x, y), Qt::NoButton); }
 
     QTemporaryDir dir;
     AppState state;
@@ -157,6 +188,18 @@
     EXPECT_TRUE(window->exitButton()->isHidden());
 }
 
+// The surface view never sees a move in the margin; the window has to pass it on itself.
+TEST_F(AquariumWindow, AJumpInTheMarginShowsTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(showCentredPicture());
+    sendMove(20, 300);
+    EXPECT_TRUE(window->exitButton()->isHidden());
+    sendMove(60, 300);
+    EXPECT_FALSE(window->exitButton()->isHidden());
+    EXPECT_TRUE(window->informationTimerRunning());
+    EXPECT_EQ(control.ended, 0);
+}
+
 // A key press, a right click and the EXIT button each end the program, and each is counted.
 TEST_F(AquariumWindow, KeysAndOtherButtonsEnd)
 {
@@ -167,6 +210,19 @@
     EXPECT_EQ(control.ended, 2);
     window->exitButton()->click();
     EXPECT_EQ(control.ended, 3);
+}
+
+TEST_F(AquariumWindow, OtherButtonsEndOnThePictureAndInTheMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(showCentredPicture());
+    int expected = 0;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The exact count also shows that no press is handled twice.
+        sendMouse(QEvent::MouseButtonPress, QPointF(500, 300), button);
+        EXPECT_EQ(control.ended, ++expected);
+        sendMouse(QEvent::MouseButtonPress, QPointF(20, 300), button);
+        EXPECT_EQ(control.ended, ++expected);
+    }
 }
 
 TEST_F(AquariumWindow, ConfigrationPausesStoresTheIntervalAndOpensTheDialog)
@@ -234,6 +290,24 @@
     }
 }
 
+TEST_F(AquariumWindow, FoodFallsWhereACentredPictureIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(showCentredPicture());
+    window->foodButton()->click();
+    // (312, 234) in the window is (200, 150) on the surface.
+    sendMouse(QEvent::MouseButtonPress, QPointF(312, 234), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(312, 234), Qt::LeftButton);
+    EXPECT_EQ(window->pictureScreen()->mousePointer(), MousePointer::Default);
+    EXPECT_FALSE(window->model().informationShown);
+    const Flakes &flakes = window->life().flakes();
+    ASSERT_EQ(flakes.count(), 6);
+    for (int slot = 0; slot < flakes.count(); ++slot) {
+        // Well below the view's offset of 112 and 84, so window coordinates would fail here.
+        EXPECT_NEAR(flakes[slot].x, 200, 40);
+        EXPECT_NEAR(flakes[slot].y, 150, 20);
+    }
+}
+
 TEST_F(AquariumWindow, PausedTimerDrawsNothing)
 {
     window->PictureScreen_GotFocus();
@@ -360,21 +434,40 @@
     // Under pattern 0 any counting move would end the program, so ended staying at 0 shows that no
     // step counted as one.
     state.settings.endpattern = QStringLiteral("0");
-    usePicture(QSize(800, 600), QSize(1024, 768));
-    window->PictureScreen_GotFocus();
-    SurfaceView *surface = window->pictureScreen();
-    // The 800 by 600 picture is centred at ((1024 - 800) / 2, (768 - 600) / 2).
-    ASSERT_EQ(surface->pos(), QPoint(112, 84));
-    for (int x = 101; x <= 125; ++x) {
-        // Left of 112 the event goes to the window in its own coordinates. From 112 on it goes to
-        // the surface view, with the view's position subtracted.
-        QWidget *target = x < 112 ? static_cast<QWidget *>(window.get()) : surface;
-        const QPointF at = QPointF(x, 300) - (target == surface ? QPointF(112, 84) : QPointF());
-        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-    }
+    ASSERT_NO_FATAL_FAILURE(showCentredPicture());
+    // Left of 112 the events go to the window, from 112 on to the surface view.
+    for (int x = 101; x <= 125; ++x)
+        sendMove(x, 300);
+    for (int x = 124; x >= 101; --x)
+        sendMove(x, 300);
     EXPECT_EQ(control.ended, 0);
+    // A jump onto the picture does count. Without it the test would also pass if no move were
+    // delivered at all.
+    sendMove(300, 300);
+    EXPECT_EQ(control.ended, 1);
+}
+
+// Two pixels across an edge are still a small step, three pixels count.
+TEST_F(AquariumWindow, ThreePixelsAcrossTheLeftPictureEdgeCount)
+{
+    state.settings.endpattern = QStringLiteral("0");
+    ASSERT_NO_FATAL_FAILURE(showCentredPicture());
+    sendMove(111, 300);
+    sendMove(113, 300);
+    EXPECT_EQ(control.ended, 0);
+    sendMove(110, 300);
+    EXPECT_EQ(control.ended, 1);
+}
+
+TEST_F(AquariumWindow, ThreePixelsAcrossTheTopPictureEdgeCount)
+{
+    state.settings.endpattern = QStringLiteral("0");
+    ASSERT_NO_FATAL_FAILURE(showCentredPicture());
+    sendMove(500, 83);
+    sendMove(500, 85);
+    EXPECT_EQ(control.ended, 0);
+    sendMove(500, 82);
+    EXPECT_EQ(control.ended, 1);
 }
 
 } // namespace
